The dry run stays silent when the work directory still holds what a dead run left there. The real run then empties that directory, so the user first learns of the deletion when the files are already gone. With one job, those files may be anything that the archives held.

The dry run should say, on standard error, that the work directory was left by a run that ended early, which pid that run had, that a run would empty it first, and how many files that concerns. It must still change nothing, and the real run's own message must stay as it is.

`Check` is the dry run's look at the work directory. Its last statement calls `LeftByDeadRun` and casts the result to void. The call is there for its refusals, which throw. When it returns true instead, the directory holds a dead run's leftovers that a real run would clear, and `Check` drops that answer. The dry run therefore ends this look the same way for a missing directory, an empty one, and one full of files about to be deleted.

The real run does speak up, but late. `CheckLeftovers` asks the same question, calls `EmptyDirectory`, and only then tells the user that the directory was left by a run that ended before it could empty it, with that run's pid. A user who does a dry run precisely to learn what will happen gets no chance to rescue those files. So the missing piece is in `Check`, and the knowledge it needs is already in its hands: the lock's record and the boolean.

The dry run's notice and the real run's message should describe the situation in the same words, because a user may see one after the other. I put the common beginning, up to the closing bracket after the pid, into a helper called `LeftLine`, and each caller adds its own ending. For `CheckLeftovers` the ending is "; emptied it", so its full text comes out character for character as today, including the fallback to pid 0 when the record does not parse. It still goes out through `lines_.Tell` after the emptying has succeeded.

In `Check` I use `lines_.Note` rather than `lines_.Tell`. `Tell` writes to the log as well, and the log is standard output, where a dry run's listing probably goes and where a script may read it. `Note` exists for notices on which no archive's outcome hangs and writes to standard error alone. `lines_` is a reference member, so the const `Check` can call it, and the call in the dry run, which already passes its run lines in, needs no change.

A bare warning would not tell the user whether it matters, so I also want a count. `WalkTree` suggests itself, but it passes over names that start with a dot, while emptying removes them too, so its number would be too low. `WalkEntries` visits every entry without following links. I count each entry that is not a directory, which takes in hidden files, links and special files. `S_ISDIR` on the entry's mode needs `sys/stat.h`.

Take a work directory `/data/work` whose lock record says pid 4711 and two jobs, with `a.txt` and `.b` in directory 1 and one link in directory 2. Under the present lines `Check` returns and says nothing. Under the new lines it notes "the work directory /data/work was left by a run that ended before it could empty it (pid 4711); a run would empty it first (3 files)". If directories 1 and 2 are both empty, the bracket reads "empty directories only", since "0 files" would look like a mistake beside a promise to empty something.

The count can fail, for instance with EACCES on a directory unpacked without search permission, or because something changes the tree during the walk, as the dry run holds no lock at that point. That must not become a refusal, because emptying gives such directories the owner's permissions first and a real run could well succeed. So the bracket then says "files not counted: " with the system's reason, and a partial number is never shown. A device failure still throws from the walk, as everywhere in the file layer.

Tests should pin down the dry run's notice for leftovers that include a hidden file and a link, the singular "1 file", and the case with only empty directories. They should also check that the leftovers and the lock file are still in place afterwards, and that standard output does not carry the notice. An empty or missing work directory must bring no notice, because `LeftByDeadRun` returns false there and `Check` now returns at once. The real run's message deserves one exact comparison, since its text is now put together from two parts.

@@ -17,12 +17,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <cstring>
 #include <vector>
 
 namespace portivo {
 
 namespace {
+
+// The line on a work directory that a dead run left, up to what comes of
+// it; record is the lock's, which names that run.
+std::string LeftLine(const std::string& workDir, const std::string& record) {
+    const std::optional<LockRecord> last = ParseRecord(record);
+    return "the work directory " + workDir + " was left by a run that ended before it could empty it (pid " +
+           std::to_string(last ? last->pid : 0) + ")";
+}
+
+// How much a dead run left in dir, "3 files": whatever is no directory
+// counts, hidden names and links too, as emptying dir removes them all. A
+// walk that fails gives its reason in place of a number, never a part of it.
+std::string FilesLeft(const std::string& dir) {
+    std::size_t files = 0;
+    const WalkVisit count = [&files](const WalkEntry& entry) {
+        if (!S_ISDIR(entry.mode)) ++files;
+        return 0;
+    };
+    if (int err = WalkEntries(dir, count)) return std::string("files not counted: ") + std::strerror(err);
+    if (files == 0) return "empty directories only";
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
 
 // A run's job directories are 1 .. jobs below the work directory; with one
 // job the work directory is the job's own and may hold anything.
@@ -107,7 +130,11 @@
         (void)ReadWholeFile(LockPath(), record);
         if (held) InUse(record);
     }
-    (void)LeftByDeadRun(id, record);
+    if (!LeftByDeadRun(id, record)) return;
+    // The run would delete these files: said while they can still be saved,
+    // and on standard error alone, apart from what the dry run lists.
+    lines_.Note(LeftLine(paths_.workDir, record) + "; a run would empty it first (" +
+                FilesLeft(paths_.workName) + ")");
 }
 
 bool WorkArea::LeftByDeadRun(const FileIdentity& id, const std::string& record) const {
@@ -133,12 +160,10 @@
     const FileIdentity id = Look();
     if (id.kind != FileKind::Missing) HoldDirectory(record);
     if (!LeftByDeadRun(id, record)) return;
-    const std::optional<LockRecord> last = ParseRecord(record);
     std::string failed;
     if (int err = EmptyDirectory(paths_.workName, failed))
         throw Failure("cannot delete " + failed + ": " + std::strerror(err));
-    lines_.Tell("the work directory " + paths_.workDir + " was left by a run that ended before it could empty it (pid " +
-                std::to_string(last ? last->pid : 0) + "); emptied it");
+    lines_.Tell(LeftLine(paths_.workDir, record) + "; emptied it");
 }
 
 namespace {
